The screen reader tests check a box's run of attributes at one character of one text only. A run that is wrong at the first or last character, or that keeps the length of an earlier text, would pass although part of the box's text might then go unspoken. Please cover every character of the text, in both the tempo and the time signature box, and also a box whose text gets shorter and then longer again. The Beat button test should also confirm that a new tempo is spoken again once the focus returns to the button.

The present box test sets "120" in IDC_TEMPO and IDC_TIME_SIGNATURE, finds the interface that holds the text, and asks for `attributes(1, &start, &end)`. It expects the run 0 to 3 and the text "120". That is the right property, but it is sampled at a single offset of a single text.

A screen reader moves through a text run by run, and it can ask from any character. An implementation that answers correctly in the middle but returns an empty run at offset 0 would satisfy the present test and still break reading from the start. In the same way, an answer fixed at an end of 3 would pass, because no text of another length is ever tried. Both faults lie in the very thing this test is meant to guard, so sharpening it is more useful than adding checks of some other property.

I want the same question asked in two tests, so I move the lookup and the run check into a helper, `ExpectOneRun`, which takes the control and the expected text. The helper keeps the step that takes child 1 when the role is `QAccessible::ComboBox`, since the editable text sits there and not on the combo box itself. It asks for the run at each offset from 0 up to, but not including, the length. I could have written a second loop inside the existing test, but then the run check would be nested under three loops, or copied into the second test.

For "120" the present lines ask at offset 1 and nowhere else. The new lines ask at 0, 1 and 2 and expect start 0 and end 3 each time. For "96" the present box test asks nothing, while the new case asks at 0 and 1 and expects 0 to 2. If the end were stuck at 3, the present test would stay green and the new one would fail on "96".

The new case sets "120", "96" and "120" in turn in each box. The shorter text catches a run that is too long, and the return to three characters catches one that stays too short. I stop short of the offset equal to the length and of an empty text. Neither has a character to belong to a run, and nothing in the present checks settles what the answer should be there. The texts are plain digits, so the byte length of the `std::string` equals the number of characters that the text interface counts. The helper compares `characterCount` with that length too.

One detail changes with the helper: a failing `ASSERT_NE` on the text interface used to leave the whole step, and now it leaves only `ExpectOneRun`. The test still fails, and the other box is still examined, which tells more than stopping early. The pointer is not used after the failed assertion, so this is safe. The traces name the box, the text where it varies, and the offset, because otherwise a failure inside the shared helper would not say which combination caused it.

The Beat button test ends with the focus on IDC_RESET: the tempo becomes "96", the description reads "96 BPM", and the shown notification stays "118 BPM". That proves speech stops when the button loses the focus, but not that it resumes. A user who presses Reset and goes back to tapping depends on exactly that. I therefore put the focus back on the button, set "140", and expect "140 BPM" both as the description and as the notification. I use a new value because the test is about new tempos; whether merely regaining the focus should repeat "96 BPM" is a separate question, and I leave it unasserted.

All of this stays within the tests and asks nothing new of the program. The earlier expectations survive: offset 1 of "120" is still among the offsets checked, the text between 0 and 3 is still compared, and the earlier checks on the Beat button come before the new ones. The new expectations should hold, since they extend rules that the present checks already state, but the suite still has to be run to confirm it.

@@ -38,6 +38,27 @@
       .toStdString();
 }
 
+// Expects the box to hold text, as one run of attributes from whichever character a screen
+// reader asks. The text is ASCII: its bytes count as characters.
+void ExpectOneRun(HWND control, const std::string& text) {
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(QtWidgetOf(control));
+  if (box->role() == QAccessible::ComboBox) {
+    box = box->child(1);
+  }
+  ASSERT_NE(box->textInterface(), nullptr);
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(box->textInterface()->characterCount(), length);
+  EXPECT_EQ(box->textInterface()->text(0, length).toStdString(), text);
+  for (int offset = 0; offset < length; ++offset) {
+    SCOPED_TRACE(offset);
+    int start = -1;
+    int end = -1;
+    box->textInterface()->attributes(offset, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, length);
+  }
+}
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +86,21 @@
     for (int id : {IDC_TEMPO, IDC_TIME_SIGNATURE}) {
       SCOPED_TRACE(id);
       SetWindowText(window.GetDlgItem(id), "120");
-      QWidget* widget = QtWidgetOf(window.GetDlgItem(id));
-      QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
-      if (box->role() == QAccessible::ComboBox) {
-        box = box->child(1);
+      ExpectOneRun(window.GetDlgItem(id), "120");
+    }
+  });
+}
+
+// The run ends where the text ends now, not where an earlier one ended.
+TEST_F(ScreenReaderTest, ABoxsRunFollowsItsText) {
+  WithMainWindow([](CDialog& window) {
+    for (int id : {IDC_TEMPO, IDC_TIME_SIGNATURE}) {
+      SCOPED_TRACE(id);
+      for (const char* text : {"120", "96", "120"}) {
+        SCOPED_TRACE(text);
+        SetWindowText(window.GetDlgItem(id), text);
+        ExpectOneRun(window.GetDlgItem(id), text);
       }
-      ASSERT_NE(box->textInterface(), nullptr);
-      int start = -1;
-      int end = -1;
-      box->textInterface()->attributes(1, &start, &end);
-      EXPECT_EQ(start, 0);
-      EXPECT_EQ(end, 3);
-      EXPECT_EQ(box->textInterface()->text(0, 3).toStdString(), "120");
     }
   });
 }
@@ -100,6 +124,12 @@
     SetWindowText(tempo, "96");
     EXPECT_EQ(DescriptionOf(beat), "96 BPM");
     EXPECT_EQ(ShownNotification(frame), "118 BPM");
+
+    // Back on the button, the next new tempo is spoken again.
+    QtWidgetOf(beat)->setFocus();
+    SetWindowText(tempo, "140");
+    EXPECT_EQ(DescriptionOf(beat), "140 BPM");
+    EXPECT_EQ(ShownNotification(frame), "140 BPM");
   });
 }
 
